The transaction type tests check most stored types by a single field, and they read the result of the lookup without checking that a row was found, so a save that writes nothing gives undefined behaviour instead of a clear failure. They should check the description and the nature together and fail plainly when the type is missing.

The screen tests should also cover a nature the box does not offer when the user moves from that type to a listed one and back, and when the user picks the first entry for it. A wrong nature is silent data damage.

The checks on stored rows all have the same form: build a TransactionTypeStore, call find() and go straight through the arrow to one field. find() returns a std::optional, so when the row is not there, the arrow on an empty optional is undefined behaviour. A save that silently writes nothing is one of the faults these tests should catch, and it is exactly the case in which they may crash or compare garbage instead of naming the missing code.

The second weakness is that most checks look at half of the row. After the wholesale type is added, only the nature of WS is compared with 1, although the test has just put "Wholesale" into txtDescp. In the demo test it is the other way round: only the description of CASH is compared, so a demo run that reset its nature would go unnoticed. A TransactionType has just these two fields, so checking both costs nothing.

The third gap concerns the nature that the box has no entry for. The screen holds such a nature in one optional member, unlistedNature_, and keeps it unless the user picks another. That member belongs to the screen and not to a row, so its value has to be dropped when another type is loaded. The checks around the SC type load SC, save it, load SC again and save it again. No other type is loaded in between, so a nature left over from SC has nowhere to show up.

Take SC with nature 2 and RT with nature 0, and suppose the screen forgot to clear the member. The user leaves the code box with SC, then with RT, changes the description and saves. RT would then be stored with nature 2. The present SC checks would still pass, because they expect 2 and then 1 for SC alone. The new test expects RT to hold "Counter sale" with nature 0, so it would report 2 against 0. It also expects index 0 in the box and "Retail sale" in txtDescp before the save, which tells a fault in loading from a fault in saving.

The same test then goes back to SC and saves it untouched. That covers the opposite mistake, in which loading a listed type clears the kept nature and loading SC again does not set it. The box must show index -1 again, and SC must still hold "Commission" with nature 2. I check SC once before this step as well, because saving RT must not alter another row.

The other case is the choice of the first entry. The present test picks index 1, and a screen that took only an index above 0 as a choice would pass it. With index 0 such a screen would write 2 back, while the new test expects 0. Qt does not emit activated for setCurrentIndex, so the new test emits activated(0) itself, as the existing one does with 1. I give this case a test of its own, because in the existing test SC already has nature 1 by the end, and a listed nature no longer exercises the kept value.

For the stored rows I put one helper, expectStored, into the fixture. It takes the code, the description and the nature, stops with ASSERT_TRUE when find() gives nothing, and then compares both fields. An ASSERT before every existing check would also work, but it would repeat the same three or four lines in each test and still leave each author to decide which fields to compare. The assertion ends only the helper and not the calling test, which is acceptable because each later check looks up its own row. SCOPED_TRACE adds the code to the failure output, since the failing line would otherwise be the same for every type.

No existing check gets weaker. RT is still expected to have nature 1 and now also the description "Retail" from the second save. The two checks on SC after the first save become one call with the same two values. After the second save, nature 1 is now accompanied by "Sales commission", which relies on the lookup filling txtDescp from the row; the base screen describes showRow as doing that. WS gains "Wholesale", and CASH keeps "Counter" and gains nature 1.

The new tests expect the program to behave correctly already, and nothing outside the tests has to change. I infer that showRow probably clears unlistedNature_ for a listed nature, since its comment describes the value as the one loaded, so this has to be confirmed by running the new test. The suite runs on both SQLite and PostgreSQL, and the new cases need nothing specific to either: one plain INSERT for the nature 2 row and the store's own save for RT.

@@ -19,7 +19,19 @@
 using inventory::TransactionTypeScreen;
 using inventory::TransactionTypeStore;
 
-class TransactionTypeTest : public InventoryScreenTest {};
+class TransactionTypeTest : public InventoryScreenTest {
+protected:
+    // Checks both fields of a stored type. A code without a row fails here, before anything is read
+    // from the empty result.
+    void expectStored(const QString& typeId, const QString& description, int nature)
+    {
+        SCOPED_TRACE(typeId.toStdString());
+        const auto type = TransactionTypeStore(connection()).find(typeId);
+        ASSERT_TRUE(type.has_value());
+        EXPECT_EQ(type->description, description);
+        EXPECT_EQ(type->nature, nature);
+    }
+};
 
 TEST_P(TransactionTypeTest, TypesAreKeptByCodeWithTheirNature)
 {
@@ -30,7 +42,7 @@
     // one.
     store.save("rt", {"Retail", 1});
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICTRTYP").toInt(), 1);
-    EXPECT_EQ(store.find("RT")->nature, 1);
+    expectStored("RT", "Retail", 1);
     EXPECT_EQ(value("SELECT dbid FROM ICTRTYP").toInt(), 4);
     // Five characters are refused; CASH, with four, is accepted further down.
     EXPECT_THROW(store.save("ABCDE", {"", 0}), core::Error);
@@ -47,15 +59,49 @@
     EXPECT_EQ(screen->cboNature->currentIndex(), -1);
     screen->txtDescp->setText("Sales commission");
     uidriver::click(screen->cmdSave);
-    EXPECT_EQ(TransactionTypeStore(connection()).find("SC")->nature, 2);
-    EXPECT_EQ(TransactionTypeStore(connection()).find("SC")->description, "Sales commission");
+    expectStored("SC", "Sales commission", 2);
     typeAndLeave(screen->txtTypeID, "SC");
     screen->cboNature->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
     // emits it to make the change count as one.
     emit screen->cboNature->activated(1);
     uidriver::click(screen->cmdSave);
-    EXPECT_EQ(TransactionTypeStore(connection()).find("SC")->nature, 1);
+    expectStored("SC", "Sales commission", 1);
+}
+
+TEST_P(TransactionTypeTest, TheFirstEntryReplacesAnUnlistedNature)
+{
+    run("INSERT INTO ICTRTYP (TypeID, Descp, Nature) VALUES ('SC', 'Commission', 2)");
+    auto* screen = open<TransactionTypeScreen>("QvICACC.ctlICTRType", "TRANSACTION TYPES");
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtTypeID, "SC");
+    // Index 0 is a choice like any other and must not be taken for no choice at all.
+    screen->cboNature->setCurrentIndex(0);
+    emit screen->cboNature->activated(0);
+    uidriver::click(screen->cmdSave);
+    expectStored("SC", "Commission", 0);
+}
+
+TEST_P(TransactionTypeTest, AnUnlistedNatureStaysWithItsOwnType)
+{
+    run("INSERT INTO ICTRTYP (TypeID, Descp, Nature) VALUES ('SC', 'Commission', 2)");
+    TransactionTypeStore(connection()).save("RT", {"Retail sale", 0});
+    auto* screen = open<TransactionTypeScreen>("QvICACC.ctlICTRType", "TRANSACTION TYPES");
+    ASSERT_NE(screen, nullptr);
+    typeAndLeave(screen->txtTypeID, "SC");
+    // The 2 loaded with SC must not be saved into RT, which is loaded next.
+    typeAndLeave(screen->txtTypeID, "RT");
+    EXPECT_EQ(screen->cboNature->currentIndex(), 0);
+    EXPECT_EQ(screen->txtDescp->text(), "Retail sale");
+    screen->txtDescp->setText("Counter sale");
+    uidriver::click(screen->cmdSave);
+    expectStored("RT", "Counter sale", 0);
+    expectStored("SC", "Commission", 2);
+    // Back on SC, the 2 is kept again.
+    typeAndLeave(screen->txtTypeID, "SC");
+    EXPECT_EQ(screen->cboNature->currentIndex(), -1);
+    uidriver::click(screen->cmdSave);
+    expectStored("SC", "Commission", 2);
 }
 
 TEST_P(TransactionTypeTest, ANewCodeKeepsWhatTheScreenShows)
@@ -68,7 +114,7 @@
     screen->txtDescp->setText("Wholesale");
     screen->cboNature->setCurrentIndex(1);
     uidriver::click(screen->cmdSave);
-    EXPECT_EQ(TransactionTypeStore(connection()).find("WS")->nature, 1);
+    expectStored("WS", "Wholesale", 1);
     EXPECT_FALSE(screen->cmdSave->isEnabled());
 }
 
@@ -79,7 +125,7 @@
     // The second run must neither add rows nor touch CASH, which was stored before the first.
     inventory::addAccountsDemo(connection());
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICTRTYP").toInt(), 3);
-    EXPECT_EQ(TransactionTypeStore(connection()).find("CASH")->description, "Counter");
+    expectStored("CASH", "Counter", 1);
 }
 
 KESTRIX_BOTH_BACKENDS(TransactionTypeTest);
